The control math editor tests leave much of the contract between a module and its inline editor unchecked. The stand-in label ignores the module and theme it is made with, so passing the wrong ones would go unnoticed. Please cover that, and also these cases: two modules with open editors, an editor resized after it was made, a newer editor closed while an older one stays open, and a label maker installed without a refresh maker. The title after choosing Multiply should be checked too. A mistake here shows up as a stale title in the node.

I start with what the stand-in label can tell a test today. `makeLabel` has the signature the module expects, but both of its parameters are unnamed, and it calls `new Label()` with nothing. Whatever module and theme `createEditor` hands over are lost at that point. No test that uses this maker can say whether they were the right ones.

That matters because the theme is how a module's editor gets its colours and sizes, and the module reference is how a real label finds the title to show. Suppose `createEditor` passed a default-constructed `GraphViewTheme` instead of its argument. With the present maker that mistake is invisible, since the label has no trace of either value.

The simplest remedy is for `Label` to remember both. Its constructor takes the module and the theme, stores a pointer to the first in `madeFor` and a copy of the second in `madeWith`. A copy is right for the theme because a test may well pass a temporary such as `GraphViewTheme {}`, and a reference would dangle after the call. `GraphViewTheme` has a defaulted equality operator, so one comparison covers every field. I could use file-level variables beside `lastMade` instead, but then two open labels would share them, and I want two labels open at once.

Here is a concrete input. A test sets `accentColour` to 0xFF123456, where the default is 0xFF62B6D5, and `sizeMedium` to 17.0f, where the default is 11.0f. It then asks a second module for its editor. Under the present lines the label knows nothing about these values. Under the new lines `madeWith` must equal that theme, and `madeFor` must be the second module rather than the fixture's `math`. Using the second module is deliberate: a maker called with some other module would then be caught as well.

A second module means creating it the way the fixture creates `math`, which is a cast around `createProcessorByType` written out in `SetUp`. I move that expression into a fixture method, `makeMath`, and let `SetUp` call it. The alternative is to repeat the cast in two tests, which gains nothing. The module type string stays as it is, and so does the order in `SetUp`: the label maker is still installed before the module is made.

`lastMade` deserves attention too. `TearDown` uninstalls the maker but leaves the pointer alone, so after a test whose editor has been destroyed it points at freed memory. A later test in which no label gets made would read that stale pointer. Setting it to null in `TearDown` means that such a test sees null, and the theme test asserts on this before it looks inside the label.

With two modules available, the isolation case is easy to state. Both have an open editor. Setting the second module to operation 3 must give its label one repaint and the first label none, and setting `math` to 4 must then repaint only the first. The expected count of one follows from the existing test, where a single operation change on the message thread takes the recorded areas from one to two. `editorRefresh` is a member of each module, so this should hold now. The case guards against the hook ever becoming shared state. The titles "<div>" and "<pow>" confirm that each change reached the intended module.

Next is size. The existing check expects the area { 0, 0, 96, 24 }, which is the size the label is constructed with. A hook that captured the bounds when it was made would satisfy that check just as well as one that reads them on each call. `makeEditorRefreshHook` does the latter, through `getLocalBounds()`. So I resize the open label to 120 by 30 and call the hook again. The right answer is { 0, 0, 120, 30 }, while a hook with captured bounds would still report { 0, 0, 96, 24 }. Resizing a component can invalidate its cached image by itself, so the recorder has to be cleared between the resize and the call. Otherwise the comparison would include an area the hook did not mark.

The resize belongs after the "<div>" check in the same test. At that point the counts of two have already been asserted, so clearing the recorder disturbs nothing. What follows there is the deletion of the editor, which does not depend on the recorded areas. Right after the change to operation 2, I also check that the title reads "<mul>". At present that step only counts repaints, although its comment speaks of the title changing.

For replaced editors, the present test shows that the hook moves to the second label and leaves the first alone. It does not say what happens when the second one closes first. The hook holds a weak reference to the newer component only, so calling it then does nothing, and an operation change does not reach the older label either. I reset `second`, do both, and check that `firstLabel` still has no areas. `secondLabel` must not be touched after the reset, because it dangles from then on.

The last case is the optional second argument of `installOperationLabelMaker`. The header promises that without a refresh maker an editor is never refreshed from the module, yet the fixture always passes `makeEditorRefreshHook<juce::Component>`. The new test installs `makeLabel` alone, opens an editor and sets operation 2. The editor must exist, its label must have no recorded areas, and the title must still read "<mul>". I assert on the label rather than on whether `editorRefresh` is empty, because the promise is about repaints and not about how the module stores the absence of a hook.

I leave out operand changes and batches handed to `parametersChanged`. Whether those repaint the label depends on the module's handlers, which would have to be checked before a test fixes either answer. Every other expectation rests on the declared contract, on the hook's own code or on counts the tests already rely on. All existing checks stay as they are, and production code needs no change.

@@ -38,7 +38,8 @@
 
 struct Label : juce::Component
 {
-    Label()
+    Label(BinaryControlMathProcessor& maker, const GraphViewTheme& theme)
+        : madeFor(&maker), madeWith(theme)
     {
         setSize(96, 24);
         setVisible(true);
@@ -46,14 +47,17 @@
         recorder->areas.clear(); // taking the image repaints once
     }
 
+    // What the module handed to the label maker.
+    BinaryControlMathProcessor* madeFor;
+    GraphViewTheme madeWith;
     RepaintRecorder* recorder = new RepaintRecorder(); // owned by the component
 };
 
 Label* lastMade = nullptr;
 
-NodeEditorPtr makeLabel(BinaryControlMathProcessor&, const GraphViewTheme&)
+NodeEditorPtr makeLabel(BinaryControlMathProcessor& maker, const GraphViewTheme& theme)
 {
-    lastMade = new Label();
+    lastMade = new Label(maker, theme);
     return NodeEditorPtr(lastMade, NodeEditorDeleter { [](juce::Component* editor) { delete editor; } });
 }
 
@@ -64,11 +68,20 @@
         // This thread is the message thread, where editors live.
         juce::MessageManager::getInstance();
         BinaryControlMathProcessor::installOperationLabelMaker(&makeLabel, &makeEditorRefreshHook<juce::Component>);
-        math = std::static_pointer_cast<BinaryControlMathProcessor>(
+        math = makeMath();
+    }
+
+    void TearDown() override
+    {
+        BinaryControlMathProcessor::installOperationLabelMaker(nullptr);
+        lastMade = nullptr; // the test's editors are gone by now
+    }
+
+    std::shared_ptr<BinaryControlMathProcessor> makeMath()
+    {
+        return std::static_pointer_cast<BinaryControlMathProcessor>(
             createProcessorByType(&graph, "BinaryControlMathProcessor"));
     }
-
-    void TearDown() override { BinaryControlMathProcessor::installOperationLabelMaker(nullptr); }
 
     Graph graph;
     std::shared_ptr<BinaryControlMathProcessor> math;
@@ -86,11 +99,18 @@
 
     // A new operation changes the title the label shows: the module repaints it itself.
     math->setParameterInt(math->operationParameter, 2, ParameterChangeUser);
+    EXPECT_EQ(math->getTitle(), "<mul>");
     EXPECT_EQ(label->recorder->areas.size(), 2u);
     // Changed anywhere but the message thread, the repaint is left to the view.
     std::thread([this] { math->setParameterInt(math->operationParameter, 3, ParameterChangeHostAutomation); }).join();
     EXPECT_EQ(label->recorder->areas.size(), 2u);
     EXPECT_EQ(math->getTitle(), "<div>");
+
+    // The hook repaints the area the editor has now, not the one it was made with.
+    label->setSize(120, 30);
+    label->recorder->areas.clear(); // resizing may invalidate the image by itself
+    math->editorRefresh();
+    EXPECT_EQ(label->recorder->areas, (std::vector<juce::Rectangle<int>> { { 0, 0, 120, 30 } }));
 
     // The module's hook does not keep the editor: deleting it leaves a hook that does nothing.
     editor.reset();
@@ -109,10 +129,61 @@
     EXPECT_TRUE(firstLabel->recorder->areas.empty());
     EXPECT_EQ(secondLabel->recorder->areas.size(), 1u);
 
+    // Closing the newer editor does not hand the hook back to the older one.
+    second.reset();
+    math->editorRefresh();
+    math->setParameterInt(math->operationParameter, 2, ParameterChangeUser);
+    EXPECT_TRUE(firstLabel->recorder->areas.empty());
+
     // Without a label maker there is no editor and no hook.
     BinaryControlMathProcessor::installOperationLabelMaker(nullptr);
     EXPECT_EQ(math->createEditor(GraphViewTheme {}), nullptr);
     EXPECT_FALSE(math->editorRefresh);
 }
 
+TEST_F(ControlMathEditor, TheLabelIsMadeForTheAskedModuleWithTheGivenTheme)
+{
+    GraphViewTheme theme;
+    theme.accentColour = 0xFF123456;
+    theme.sizeMedium = 17.0f;
+    auto other = makeMath();
+
+    auto editor = other->createEditor(theme);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(lastMade, nullptr);
+    EXPECT_EQ(lastMade->madeFor, other.get());
+    EXPECT_TRUE(lastMade->madeWith == theme);
+}
+
+TEST_F(ControlMathEditor, AModuleRepaintsOnlyItsOwnEditor)
+{
+    auto other = makeMath();
+    auto editor = math->createEditor(GraphViewTheme {});
+    auto* label = lastMade;
+    auto otherEditor = other->createEditor(GraphViewTheme {});
+    auto* otherLabel = lastMade;
+    ASSERT_NE(label, otherLabel);
+
+    other->setParameterInt(other->operationParameter, 3, ParameterChangeUser);
+    EXPECT_TRUE(label->recorder->areas.empty());
+    EXPECT_EQ(otherLabel->recorder->areas.size(), 1u);
+
+    math->setParameterInt(math->operationParameter, 4, ParameterChangeUser);
+    EXPECT_EQ(label->recorder->areas.size(), 1u);
+    EXPECT_EQ(otherLabel->recorder->areas.size(), 1u);
+    EXPECT_EQ(math->getTitle(), "<pow>");
+    EXPECT_EQ(other->getTitle(), "<div>");
+}
+
+TEST_F(ControlMathEditor, WithoutARefreshMakerTheModuleNeverRepaintsItsEditor)
+{
+    BinaryControlMathProcessor::installOperationLabelMaker(&makeLabel);
+    auto editor = math->createEditor(GraphViewTheme {});
+    ASSERT_NE(editor, nullptr);
+
+    math->setParameterInt(math->operationParameter, 2, ParameterChangeUser);
+    EXPECT_TRUE(lastMade->recorder->areas.empty());
+    EXPECT_EQ(math->getTitle(), "<mul>");
+}
+
 } // namespace
